The process runner promises that a started program inherits our environment, but no test checks this, so a child started with an empty or outdated environment would go unnoticed. Cover a variable that is set, then changed, then removed between runs, because the capture tool may depend on its environment.

The `ProcessRunner` interface says that `runAndWait` starts the program "inheriting the environment and the standard streams". The argument check just above the new test expects `a b|$HOME|;ls|*|`, so there `$HOME` is only a literal word that must not be expanded. That result is the same whether the child receives the full environment or an empty one. `SpawnProcessRunner` is built on `posix_spawn`, which takes the environment as an explicit argument, so passing the wrong one is an easy mistake and deserves a test of its own.

I let the shell compare the variable with an expected value given as `$0` and report the answer through its exit status. Writing the value to a file and reading it back, as an argument test can do, would also work, but it needs a temporary directory for a yes-or-no question. The expansion `${KESTREL_TEST_VALUE-unset}` yields the word `unset` only when the variable is absent, so a removed variable is told apart from an empty one. The same runner object serves three runs, which also catches an implementation that copies the environment once and keeps reusing it.

With the value `a b` set, the shell compares `a b` with `a b` and exits with 0. If the child got an empty environment, it would compare `unset` with `a b` and exit with 1, so `exitedWith(0)` would be false. After the value becomes `changed`, a stale copy would still hold `a b` and the second run would fail in the same way. After `unsetenv`, the expected word is `unset`, and a stale copy would fail there too.

The variable has to be gone before the expectations run, so that it does not reach later tests. The removal is needed for the third run anyway, which makes separate cleanup unnecessary. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header directly. The runner itself probably already passes the live environment, so I expect the test to hold without any change there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -84,6 +85,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a b|$HOME|;ls|*|");
 }
 
+// Each program gets this process's environment as it is at that start, not a
+// copy kept from an earlier one.
+TEST(SpawnProcessRunner, PassesTheCurrentEnvironment) {
+    // Exits with 0 when the variable has the value given as $0; the word "unset" stands for a
+    // variable that does not exist.
+    const std::string script = "[ \"${KESTREL_TEST_VALUE-unset}\" = \"$0\" ]";
+    SpawnProcessRunner runner;
+    ASSERT_EQ(setenv("KESTREL_TEST_VALUE", "a b", 1), 0);
+    const ProcessOutcome first = runner.runAndWait("/bin/sh", {"-c", script, "a b"});
+    ASSERT_EQ(setenv("KESTREL_TEST_VALUE", "changed", 1), 0);
+    const ProcessOutcome second = runner.runAndWait("/bin/sh", {"-c", script, "changed"});
+    // Removing the variable also keeps it from reaching later tests.
+    ASSERT_EQ(unsetenv("KESTREL_TEST_VALUE"), 0);
+    const ProcessOutcome third = runner.runAndWait("/bin/sh", {"-c", script, "unset"});
+
+    EXPECT_TRUE(first.exitedWith(0)) << first.message;
+    EXPECT_TRUE(second.exitedWith(0)) << second.message;
+    EXPECT_TRUE(third.exitedWith(0)) << third.message;
+}
+
 // The handler does nothing; it is installed only so that SIGALRM interrupts system calls instead
 // of ending the process.
 void onAlarm(int) {}
